Dragging a corner handle of the canvas moves its two sides independently, so there is no way to enlarge or shrink the canvas and keep its proportions short of watching the size by eye. Holding Shift during a corner drag should keep the width-to-height ratio, to the nearest pixel, with the side that comes out relatively larger deciding the size. The frame and size shown during the drag must agree with the canvas that the release produces. Drags without Shift, and drags of the middle handles, should behave as they do today.

DragCanvasHandle stores the pointer state in the document, copies viewDrag into FCtrDx and FCtrDy, copies pictureDrag into FDx and FDy, and notifies the document. The pointer state already carries a Shift flag, but this function does nothing with it. ExtendCanvasByHandle then hands FDx and FDy to ExtendCanvas as two unrelated amounts, so a corner drag keeps the canvas ratio only if the user happens to hit it.

The constraint belongs in DragCanvasHandle, before the values are stored. Both ExtendCanvasByHandle and PaintResizeFeedback work from the stored drag, so correcting it once keeps the painted size and the final canvas in step. The alternative is to test Shift in each of those two functions through the document's pointer. That would repeat the arithmetic, and the result on release would depend on whether some other input call had replaced the pointer state in the meantime. The tool code calls ExtendCanvasByHandle without any pointer argument, so the stored drag is the safer carrier.

The rule needs a choice of leading side. I express the drag as outward growth on each axis, which means negating X for a left handle and Y for a top handle. Then I compare growX * height with growY * width, which compares the relative growth of the two sides without dividing. The larger one stays and the other is derived from it. This is the same idea as SquareByCorner in the geometry helpers, which squares a frame to its larger side. Picking the larger absolute change instead would make the frame jump between growing and shrinking when one axis goes out and the other goes in by similar amounts.

Take a canvas of 100 by 80 and handle 3, dragged by (30, 0) in picture pixels with Shift held. Today FDx is 30 and FDy is 0, so ExtendCanvas receives 30 on the right and 0 at the bottom, for a canvas of 130 by 80. With the constraint, 30 * 80 is greater than 0 * 100, so growY becomes 24 and the canvas is 130 by 104. For handle 1 dragged by (-10, -5), the growth is 10 and 5, the width leads, and the stored drag becomes (-10, -8), which gives 110 by 88 instead of 110 by 85.

Shrinking follows the same comparison. Handle 3 dragged by (-50, -20) on that canvas compares -4000 with -2000, so the height leads, growX becomes -25, and the result is 75 by 60. One consequence is that pulling only one side inward, such as (-30, 0), leaves the canvas as it is, because the untouched height is then the larger side. That matches the larger-side rule, and the size shown during the drag makes it clear to the user.

The view drag needs the same treatment, or the frame would disagree with the size text. I apply the same function to it with ScaleWidth and ScaleHeight, and to the picture drag with Width and Height. Rounding happens separately in view and picture pixels, so the two can differ by about a pixel of whichever is coarser at the current zoom, as two separately rounded drags already can. A very small picture zoomed far out may have a scaled side of 0, so the function returns the drag unchanged when either size is below 1.

The new function has to know which sides a handle moves, and that mapping already stands twice in identical form, in ExtendCanvasByHandle and PaintResizeFeedback. A third copy would be easy to get out of step, so I put the mapping in one local helper, and each function unpacks it under the names left, right, top and bottom. The arithmetic after it in both functions stays as it is. The middle handles 5 to 8 move one side, so they keep their drag even with Shift, and index 0 moves none and passes through as well.

A test should pick each corner, drag with Shift and the left button held, and check the canvas size after ExtendCanvasByHandle, using the examples above. It should also check that handle 8 ignores Shift, and that the same corner drag without Shift still gives 130 by 80. The existing control layer test drags by (30, -10) with a held pointer that probably has no Shift set, so it should be unaffected. The comment above DragCanvasHandle also has to mention Shift, since the function no longer merely records what it is given.

@@ -12,12 +12,54 @@
 
 #include <algorithm>
 
-// Only records the latest drag and notifies the document; the canvas changes only in
-// ExtendCanvasByHandle.
+namespace {
+
+// The sides of the canvas a handle moves: two for a corner, one for a middle handle.
+struct THandleSides {
+    bool Left, Right, Top, Bottom;
+};
+
+// Handles: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left, 5 top, 6 bottom,
+// 7 left, 8 right.
+THandleSides HandleSides(int h)
+{
+    return {h == 1 || h == 4 || h == 7, h == 2 || h == 3 || h == 8,
+            h == 1 || h == 2 || h == 5, h == 3 || h == 4 || h == 6};
+}
+
+// The drag of a corner handle, changed so that a width x height canvas keeps its proportions;
+// the relatively larger side decides. Other handles keep their drag.
+TPoint KeepProportions(int h, TPoint drag, int width, int height)
+{
+    const auto [left, right, top, bottom] = HandleSides(h);
+    const bool corner = (left || right) && (top || bottom);
+    // A picture zoomed far out can have a scaled side of 0.
+    if (!corner || width < 1 || height < 1) return drag;
+    // Growth is positive outward on both axes.
+    double growX = left ? -drag.X : drag.X;
+    double growY = top ? -drag.Y : drag.Y;
+    if (growX * height >= growY * width)
+        growY = growX * height / width;
+    else
+        growX = growY * width / height;
+    const int dx = RoundHalfEven(growX), dy = RoundHalfEven(growY);
+    return {left ? -dx : dx, top ? -dy : dy};
+}
+
+} // namespace
+
+// Only records the latest drag (with Shift, a corner's drag fitted to the canvas proportions)
+// and notifies the document; the canvas changes only in ExtendCanvasByHandle.
 void TCanvasDrag::DragCanvasHandle(const TPointerState& pointer, TPoint viewDrag,
                                    TPoint pictureDrag)
 {
     FDocument.FPointer = pointer;
+    if (pointer.Shift) {
+        viewDrag = KeepProportions(FCtrIndex, viewDrag, FDocument.ScaleWidth(),
+                                   FDocument.ScaleHeight());
+        pictureDrag = KeepProportions(FCtrIndex, pictureDrag, FDocument.Width(),
+                                      FDocument.Height());
+    }
     FCtrDx = viewDrag.X;
     FCtrDy = viewDrag.Y;
     FDx = pictureDrag.X;
@@ -37,8 +79,7 @@
     const int h = FCtrIndex;
     // With no handle picked, it returns false without touching the document.
     if (h < 1 || h > 8) return false;
-    const bool left = h == 1 || h == 4 || h == 7, right = h == 2 || h == 3 || h == 8;
-    const bool top = h == 1 || h == 2 || h == 5, bottom = h == 3 || h == 4 || h == 6;
+    const auto [left, right, top, bottom] = HandleSides(h);
     // The left and top edges grow when dragged outward, where the drag is negative, so their drag
     // is negated: handle 1 dragged by (-10, -5) extends 10 left and 5 top.
     return FDocument.ExtendCanvas(left ? -FDx : 0, right ? FDx : 0, top ? -FDy : 0,
@@ -111,10 +152,8 @@
     const int h = FCtrIndex;
     // Draws feedback only while a handle is picked and the left button is held.
     if (h < 1 || h > 8 || !FDocument.Pointer().LeftDown()) return;
-    // Handles: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left, 5 top, 6 bottom,
-    // 7 left, 8 right. Left and top handles subtract the drag.
-    const bool left = h == 1 || h == 4 || h == 7, right = h == 2 || h == 3 || h == 8;
-    const bool top = h == 1 || h == 2 || h == 5, bottom = h == 3 || h == 4 || h == 6;
+    // Left and top handles subtract the drag.
+    const auto [left, right, top, bottom] = HandleSides(h);
     int w = FDocument.Width(), ht = FDocument.Height();
     if (left) w -= FDx;
     if (right) w += FDx;
